CheckSource goes by facts that may already be out of date when it answers. If a PMP file is truncated while it is being checked, the packet count and Incomplete can still describe the longer file, so an incomplete source can pass as whole and its MP4 can get the ordinary name. If the name changes just before the file is opened, the second look at it follows cruder rules than the first. A file that gets shorter during the check should be judged as what is left of it, and a failed open should be explained by the first look's rules. Sources that hold still must get the answers they get today.

CheckSource takes the file's length once, when OpenChecked opens it, and passes that fileSize to CountWholePackets after the header has been accepted. Nothing asks for the length again before the descriptor is closed. The answer therefore describes the file as it was at the open, even if another program truncates it while the index is being read. The only sign of a shrinking file that the present code notices is a failed ReadAt on the index, and that only catches a cut inside the part of the index still to be read.

A cut among the packets goes unnoticed, because the check reads the index and never the packets. Take a file with two index entries of 2000 each, which means two packets of 1000 bytes, since packet_size drops bit 0. The header takes 56 bytes and the index 8, so the packets start at 64 and the file is 2064 bytes long. If it is truncated to 1064 bytes once its length is known, the present code still reports WholePackets 2 and Incomplete false. The same 1064 bytes checked at rest give WholePackets 1 and Incomplete true.

This matters because the result steers the conversion. VerifyMode picks between the ordinary output name and IncompletePath purely by Incomplete, and ConvJob keeps the whole TSourceCheck as its source_. With a stale false, a cut film is given the name of a complete one.

The other stale answer is in OpenChecked. Its first look at the name distinguishes a stat that fails with EACCES from any other failure, and a folder that can be listed from one that cannot. When OpenSourceFile then fails, the second look drops both distinctions: any stat failure becomes Missing, and anything that is not a regular file becomes NotRegular. If a parent folder loses its search permission between the two looks, the user is told that the file is missing, although the first look would have said Unreadable.

For the name, I move the judgement into one function, ProblemOfName, which returns None for a regular file. OpenChecked calls it before opening and again after a failed open. If the second call also returns None, the name is still a regular file that would not open, and the answer is Unreadable as it is now. I could copy the errno test and the FolderListable test into the tail instead, but two copies of these rules drifting apart is exactly how the present difference could persist.

For the content, I put the header verdict and the packet count together in CheckContent, which starts from a fresh TSourceCheck, and repeat it for as long as the file turns out to be shorter than the length it was judged by. Recounting only the packets would be a smaller step, but it would keep a header that may no longer exist. If the two-packet file above is cut to 20 bytes after its header was read, the present code returns FrameCount 2 with no problem. Judging it again from the header gives NotPmp and FrameCount 0, because 20 bytes are fewer than the 56 of the header. Starting fresh also means that an Incomplete set by a failed read in one pass does not leak into the next.

Shrank asks fstat on the open descriptor, not stat on the path, so it measures the very file whose index was read even if the name now leads elsewhere. It returns true only when the new length is strictly smaller, and it stores that length for the next pass. The loop must end, since the length falls with every repetition and cannot go below zero. If fstat fails, Shrank returns false and the result of the last pass stands. A file that stays the same costs one extra system call and no second read of the index.

Growth is deliberately left alone. A file that is still being copied keeps the answer for the length it had at the open, as it does today; chasing it could keep the check running for as long as the copy does. A failed index read without any shrinkage, such as a disk error, also keeps setting Incomplete. The comment there blames shrinking alone, so I widen it to cover both causes. Reporting Unreadable for that case is tempting, but that value stands for a file the user may not read, so it would mislead.

One assumption needs checking: ReadPmpHeader is now called more than once on the same descriptor. It is declared to read the header at the start of fd, and ReadAt takes an explicit offset, so it probably does not depend on the descriptor's current position. If it did, a second pass would judge the wrong bytes.

Tests should first pin the resting cases, which must not move: the problem reported for each kind of path, and the 2064-byte and 1064-byte files with counts of 2 and 1. The 20-byte prefix should give NotPmp. The races themselves are hard to test reliably through CheckSource, because a thread that truncates the file may act too early or too late. Since each pass treats the remaining file as if it had just been opened at its new length, the static cases cover the rules that a repeated pass applies.

@@ -26,7 +26,7 @@
     for (uint32_t first = 0; more && first < check.FrameCount; first += INDEX_BLOCK_ENTRIES) {
         const size_t entries = std::min<uint64_t>(INDEX_BLOCK_ENTRIES, check.FrameCount - first);
         if (!ReadAt(fd, pmp::index_end(first), block, 4 * entries)) {
-            // The file shrank while it was read.
+            // The file shrank while it was read, or its index fails to read.
             check.Incomplete = true;
             break;
         }
@@ -36,29 +36,54 @@
     check.Incomplete = check.Incomplete || packets.incomplete();
 }
 
+// What keeps the name P from being opened as a source; None for a regular file.
+TSourceProblem ProblemOfName(const std::string& P) {
+    struct stat info;
+    if (stat(P.c_str(), &info) != 0) {
+        // A folder on the way that may not be searched hides the file from this user.
+        return errno == EACCES ? TSourceProblem::Unreadable : TSourceProblem::Missing;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return FolderListable(P) ? TSourceProblem::NotRegular : TSourceProblem::FolderUnreadable;
+    }
+    return S_ISREG(info.st_mode) ? TSourceProblem::None : TSourceProblem::NotRegular;
+}
+
 // P opened as a source file; -1 with problem set when it cannot be. A name
 // that is no regular file is never opened.
 int OpenChecked(const std::string& P, uint64_t& size, TSourceProblem& problem) {
-    struct stat info;
-    if (stat(P.c_str(), &info) != 0) {
-        // A folder on the way that may not be searched hides the file from this user.
-        problem = errno == EACCES ? TSourceProblem::Unreadable : TSourceProblem::Missing;
-        return -1;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        problem = FolderListable(P) ? TSourceProblem::NotRegular : TSourceProblem::FolderUnreadable;
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = TSourceProblem::NotRegular;
-        return -1;
-    }
+    problem = ProblemOfName(P);
+    if (problem != TSourceProblem::None) return -1;
     const int fd = OpenSourceFile(P, size);
     if (fd >= 0) return fd;
-    // Not readable by this user, or gone or swapped for something else since the look at it.
-    if (stat(P.c_str(), &info) != 0) problem = TSourceProblem::Missing;
-    else problem = S_ISREG(info.st_mode) ? TSourceProblem::Unreadable : TSourceProblem::NotRegular;
+    // Gone or swapped for something else since the look at it, or not readable by this user.
+    problem = ProblemOfName(P);
+    if (problem == TSourceProblem::None) problem = TSourceProblem::Unreadable;
     return -1;
+}
+
+// Judges the file open at fd, taken to be fileSize bytes long, by its header and index.
+TSourceCheck CheckContent(int fd, uint64_t fileSize) {
+    TSourceCheck check;
+    const TPmpHeader header = ReadPmpHeader(fd);
+    switch (header.verdict) {
+        case TPmpHeader::TVerdict::Short:
+        case TPmpHeader::TVerdict::NoMagic: check.Problem = TSourceProblem::NotPmp; break;
+        case TPmpHeader::TVerdict::Unsupported: check.Problem = TSourceProblem::Unsupported; break;
+        case TPmpHeader::TVerdict::Taken:
+            check.FrameCount = header.frame_count;
+            if (check.FrameCount > 0) CountWholePackets(fd, fileSize, check);
+            break;
+    }
+    return check;
+}
+
+// Whether the file open at fd is shorter than size bytes by now; size is then set to its length.
+bool Shrank(int fd, uint64_t& size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || uint64_t(info.st_size) >= size) return false;
+    size = uint64_t(info.st_size);
+    return true;
 }
 
 }  // namespace
@@ -78,16 +103,10 @@
     uint64_t fileSize = 0;
     const int fd = OpenChecked(P, fileSize, check.Problem);
     if (fd < 0) return check;
-    const TPmpHeader header = ReadPmpHeader(fd);
-    switch (header.verdict) {
-        case TPmpHeader::TVerdict::Short:
-        case TPmpHeader::TVerdict::NoMagic: check.Problem = TSourceProblem::NotPmp; break;
-        case TPmpHeader::TVerdict::Unsupported: check.Problem = TSourceProblem::Unsupported; break;
-        case TPmpHeader::TVerdict::Taken:
-            check.FrameCount = header.frame_count;
-            if (check.FrameCount > 0) CountWholePackets(fd, fileSize, check);
-            break;
-    }
+    // A file that got shorter meanwhile is judged again, as what is left of it.
+    do {
+        check = CheckContent(fd, fileSize);
+    } while (Shrank(fd, fileSize));
     close(fd);
     return check;
 }
